Base64 decoding lets the process's current C locale decide which bytes count as white space. A byte above 0x7F can therefore be skipped silently in one locale and make the same text invalid in another. We want the decoder to give the same verdict in every locale: space, TAB, LF, VT, FF and CR are skipped, and any other byte outside the alphabet makes the result false.

DecodeBase64 asks ValueOf for the 6-bit value of each character. When the answer is kNoValue, it calls std::isspace to decide whether the character is harmless or makes the text invalid. ValueOf only compares against ASCII ranges, so it does not depend on the environment. std::isspace does: it follows whatever setlocale last selected for the process. In the "C" locale it accepts space, TAB, LF, VT, FF and CR, but a single-byte locale may add bytes above 0x7F. The return value for a given buffer can therefore change with a setting that has nothing to do with base64.

Take the bytes "QU", 0xA0, "JD". In a Latin-1 locale whose runtime library classes the no-break space as white space, the present loop skips 0xA0, delivers "ABC" and returns true. In the "C" locale the same buffer also delivers "ABC", but returns false. With the new lines, 0xA0 is an invalid character in both cases, so the result is false, and "ABC" is still delivered. An ordinary wrapped text such as "QUJD" followed by CR LF gives "ABC" and true both before and after, because both line-end characters belong to the fixed set.

I want one lookup to answer both questions, so I build a 256-entry table at compile time. Each entry is a 6-bit value, kWhiteSpace or kNoValue. ValueOf then just indexes the table, and the loop adds a value that is not negative, ignores kWhiteSpace and marks everything else as invalid. I could keep the chain of comparisons and put a second helper for white space next to it, but then the rule for one byte would stay split between two functions. The std::isspace overload that takes a std::locale would also work with the classic locale, yet it brings in the locale machinery for a set of six characters.

The index is an unsigned char, so it always lies inside the 256 entries. The "=" sign gets kNoValue in the table, but this has no effect, since the loop condition stops at "=" before any lookup. The alphabet string lists the characters in the order of their values, so the position of each character is its value: "A" is 0 and "/" is 63. With std::isspace gone, <cctype> gives way to <array>.

A caller can notice the difference only if the process runs in a locale that widens the white-space set. Whether this program ever selects one still has to be checked. A test should pin that the six white-space characters between valid groups leave the result true, and that 0xA0 makes it false while the bytes around it are still decoded. Running the 0xA0 case again under a Latin-1 locale, where the machine has one, covers the actual cause. A round trip over all 64 alphabet characters would guard the table against a typing slip.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -21,21 +21,28 @@
     return out;
 }
 
-int ValueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+/// Marks the characters that the decoder skips, as kNoValue marks those that make a text invalid.
+constexpr int kWhiteSpace = -2;
+
+/// The 6-bit value of every byte, or kWhiteSpace or kNoValue. White space is that of the "C" locale, whatever
+/// locale the process has set.
+constexpr std::array<int, 256> MakeValues() {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::array<int, 256> values{};
+    values.fill(kNoValue);
+    for (const char c : whiteSpace) {
+        values[static_cast<unsigned char>(c)] = kWhiteSpace;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : kNoValue;
+    return values;
 }
+
+constexpr std::array<int, 256> kValues = MakeValues();
+
+int ValueOf(unsigned char c) { return kValues[c]; }
 
 /// Collects 6-bit values and writes the bytes behind each other. It writes at most 3 bytes for 4 values, so
 /// it may write over the text that the values come from.
@@ -100,9 +107,9 @@
     bool valid = true;
     for (int i = 0; i < len && buf[i] != '='; ++i) {
         const int value = ValueOf(buf[i]);
-        if (value != kNoValue) {
+        if (value >= 0) {
             writer.Add(value);
-        } else if (std::isspace(buf[i]) == 0) {
+        } else if (value != kWhiteSpace) {
             valid = false;
         }
     }
